Copying bytes round the end of a wrap buffer is written out several times. The raw block `Read` and `Write` each carry their own piece loop, and `Peek` and `Poke` take a remainder for each byte. The copy between memory blocks already has a routine that handles both ends. The same wrap rule therefore has to be understood and kept right in several places. Make these four operations share the existing handling of the wrap. This is a pure cleanup: stored bytes, return values, positions and used sizes must stay as they are today.

The need here is duplication, not a wrong result. `CopyPieces` already copies between two blocks, cuts each piece at whichever end comes first and restarts that side at 0. The raw `Read` and `Write` contain the same loop with one side held linear, and `Peek` and `Poke` express the same rule as `(at + i) % m_Size` for each byte. These are several spellings of one idea, and a reader has to check each of them separately.

The likely reason is the order of the file. `CopyPieces` and `Wrapped` sit in an unnamed namespace just before `CopyMemoryToBuffer`, after the raw `Read` and `Write`, `Peek` and `Poke`. None of those four functions can call a helper that is declared further down. So the first step is to put both helpers in the earlier unnamed namespace, after `ReadText`.

I could leave the definitions where they are and only declare them earlier. That would be a smaller change, but it leaves a template declaration and its definition far apart, with eight parameters to keep in step. Moving them costs more changed lines once and leaves a single definition ahead of all its users. `PlanSource` and `PlanDestination` can stay where they are, since these four functions do not need them.

A linear block fits `CopyPieces` without any new parameter. If I pass the block's size as exactly the number of bytes to copy and its offset as 0, the distance to its end always equals the bytes still to copy. That side then never shortens a piece, and it only reaches its end when the copy is finished. The piece length reduces to the minimum of the remaining bytes and the distance to the ring's end, which is what the loops in `Read` and `Write` compute now.

The one trap is the return value. When neither side crosses its end, `CopyPieces` takes its fast path and returns `dstOffset + size`, which can equal the destination size. When it goes through the loop, an offset that reaches the end comes back as 0. The raw `Write` today always applies `% m_Size` after each piece, so its position never rests at the size.

I do not want to fold that inside `CopyPieces`. `CopyMemoryToBuffer` passes the returned offset on as its own result, and the runner's extension interface returns that result to its caller. Changing 10 to 0 there would be a visible difference. Instead, `Write` applies the remainder to the returned offset itself, and the comment on `CopyPieces` now says when the destination size can come back.

Take a wrap buffer of size 10 with the position at 8 and a raw `Write` of 5 bytes. Today the first piece is 2 bytes, `NoteUsed` gets 10, `p` becomes 0, the second piece is 3 bytes, `NoteUsed` gets 3, and the position ends at 3. With `CopyPieces`, 8 + 5 is more than 10, so the loop runs, makes the same pieces of 2 and 3, reports the same ends 10 and 3, and returns 3. The remainder leaves 3 unchanged.

Now write only 2 bytes from the same position. The present loop copies one piece, and `(8 + 2) % 10` gives 0. The new code takes the fast path, which returns 10, and `end % m_Size` gives 0. Without that remainder the position would be left at 10, so this is the input that would expose a careless version of the change.

For the raw `Read`, the ring is the source, so the offset that `CopyPieces` returns belongs to the caller's memory and says nothing about the buffer position. I compute the new position directly as `(p + n) % m_Size`. With size 4, position 3 and 10 bytes wanted, the present loop copies pieces of 1, 4, 4 and 1 and ends at position 1. The new call makes the same four pieces, and `(3 + 10) % 4` is also 1. The full count is still returned.

The start of that `Read` also has a hand-written correction for a negative remainder. `Wrapped` does exactly this: it takes the remainder and adds the size when the result is below 0. Using it there removes a second small copy of the same arithmetic. In `Write` the position is only reduced with `p % m_Size`, as now.

`Peek` copies `n` bytes into its local array. In a wrap buffer of size 6, a four-byte item at offset 4 takes bytes 4, 5, 0 and 1 through the remainder today; `CopyPieces` copies two pieces of 2 bytes from the same places in the same order. If the item is longer than the whole buffer, the source side restarts at least once, which repeats bytes just as the per-byte remainder does. The comment there should say this, because the old wording about a modulo no longer matches the code.

`Poke` needs more care about the used size. It calls `NoteUsed(at + n)` before storing anything, and it is tempting to move that call into the callback. But `CopyPieces` returns at once when the size is 0 and then never calls `note`. An empty text item probably arrives with `n` equal to 0, and today it still raises the used size to `at`. So I keep the `NoteUsed` call where it is and pass a callback that does nothing.

For a text longer than the ring, `Poke` overwrites its own earlier bytes as it goes round. The pieces are copied in ascending order, so the later bytes still win, exactly as in the per-byte loop. In the raw `Write`, the callback does carry the `NoteUsed` call, because there the present loop already reports the end of each piece, and both versions report the same sequence of ends.

A test should pin down the raw `Write` that ends exactly at the size and leaves position 0, and the raw `Write` and `Read` that cross the end, each with its bytes, return value and position. It should also cover a `Read` of more bytes than the buffer holds, a `Peek` and a `Poke` that straddle the end, an item longer than the ring, and an empty text poked past the current used size. These expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -214,6 +214,42 @@
     VXCreateString(value, text);
     MemoryManager::Free(text);
     return length;
+}
+
+// C++ remainder keeps the sign, so negatives are shifted up: -3 with size 10 gives 7.
+int64_t Wrapped(int64_t offset, int64_t size)
+{
+    offset %= size;
+    return offset < 0 ? offset + size : offset;
+}
+
+// Copies in pieces round either end; note(end) after each piece. The final destination offset,
+// which is dstSize rather than 0 when a copy in one piece ends exactly there. A side that must not
+// wrap is passed with offset 0 and the copied size as its own size.
+template <typename Note>
+int64_t CopyPieces(uint8_t* dst, int64_t dstSize, int64_t dstOffset, const uint8_t* src, int64_t srcSize,
+                   int64_t srcOffset, int64_t size, Note&& note)
+{
+    if (size <= 0) return dstOffset;
+    // Fast path when neither side crosses its end; otherwise each piece stops at whichever end
+    // comes first and that side restarts at 0. Destination size 10, offset 8 and size 5 copy 2
+    // bytes, then 3, returning 3.
+    if (dstOffset + size <= dstSize && srcOffset + size <= srcSize) {
+        std::memcpy(dst + dstOffset, src + srcOffset, static_cast<size_t>(size));
+        note(dstOffset + size);
+        return dstOffset + size;
+    }
+    while (size > 0) {
+        const int64_t piece = std::min({size, dstSize - dstOffset, srcSize - srcOffset});
+        std::memcpy(dst + dstOffset, src + srcOffset, static_cast<size_t>(piece));
+        note(dstOffset + piece);
+        size -= piece;
+        dstOffset += piece;
+        srcOffset += piece;
+        if (dstOffset >= dstSize) dstOffset = 0;
+        if (srcOffset >= srcSize) srcOffset = 0;
+    }
+    return dstOffset;
 }
 
 }  // namespace
@@ -567,16 +603,10 @@
     if (m_Type == eBuffer_Format_Wrap) {
         // Wrap reads start at the position mod size and continue round the end, so asking for more
         // than the size returns repeated bytes and the full count.
-        int64_t p = m_BufferIndex % m_Size;
-        if (p < 0) p += m_Size;
-        uint64_t done = 0;
-        while (done < want) {
-            const uint64_t piece = std::min<uint64_t>(want - done, uint64_t(m_Size - p));
-            std::memcpy(out + done, m_Data + p, piece);
-            done += piece;
-            p = (p + int64_t(piece)) % m_Size;
-        }
-        m_BufferIndex = static_cast<int32_t>(p);
+        const int64_t p = Wrapped(m_BufferIndex, m_Size);
+        const auto n = static_cast<int64_t>(want);
+        CopyPieces(out, n, 0, m_Data, m_Size, p, n, [](int64_t) {});
+        m_BufferIndex = static_cast<int32_t>((p + n) % m_Size);
         return static_cast<int>(want);
     }
     // A negative position reads from 0; other formats copy only up to the size.
@@ -641,16 +671,10 @@
     if (m_Type == eBuffer_Format_Wrap) {
         if (m_Size <= 0) return 0;
         // Wrap copies in pieces up to the end, then continues from 0, and reports every byte of n.
-        p %= m_Size;
-        int64_t done = 0;
-        while (done < n) {
-            const int64_t piece = std::min<int64_t>(n - done, m_Size - p);
-            std::memcpy(m_Data + p, in + done, static_cast<size_t>(piece));
-            NoteUsed(p + piece);
-            done += piece;
-            p = (p + piece) % m_Size;
-        }
-        m_BufferIndex = static_cast<int32_t>(p);
+        const int64_t end = CopyPieces(m_Data, m_Size, p % m_Size, in, n, 0, n,
+                                       [this](int64_t e) { NoteUsed(e); });
+        // A copy that stops exactly at the size leaves the position at 0.
+        m_BufferIndex = static_cast<int32_t>(end % m_Size);
         return static_cast<int>(n);
     }
     // Fixed buffers clip at the size and report only the bytes copied.
@@ -681,8 +705,8 @@
     SetReal(value, 0.0);
     if (n == 0) return;
     uint8_t bytes[8];
-    // Numeric bytes are taken modulo the size, so an item in a wrap buffer may straddle the end.
-    for (int i = 0; i < n; ++i) bytes[i] = m_Data[(at + i) % m_Size];
+    // An item in a wrap buffer may straddle the end; one longer than the buffer repeats its bytes.
+    CopyPieces(bytes, n, 0, m_Data, m_Size, at, n, [](int64_t) {});
     DecodeNumber(type, bytes, value);
 }
 
@@ -702,7 +726,7 @@
     }
     // at + n may exceed the size in a wrap buffer; NoteUsed clamps the used size to the size.
     NoteUsed(at + n);
-    for (int64_t i = 0; i < n; ++i) m_Data[(at + i) % m_Size] = bytes[i];
+    CopyPieces(m_Data, m_Size, at, bytes, n, 0, n, [](int64_t) {});
 }
 
 void IBuffer::Copy(int srcOffset, int size, IBuffer* dst, int dstOffset)
@@ -717,13 +741,6 @@
 }
 
 namespace {
-
-// C++ remainder keeps the sign, so negatives are shifted up: -3 with size 10 gives 7.
-int64_t Wrapped(int64_t offset, int64_t size)
-{
-    offset %= size;
-    return offset < 0 ? offset + size : offset;
-}
 
 void PlanSource(int64_t srcSize, int64_t& srcOffset, int64_t& size, bool wrapSrc)
 {
@@ -752,33 +769,6 @@
     if (dstOffset >= dstSize) return false;
     size = std::min(size, dstSize - dstOffset);
     return true;
-}
-
-// Copies in pieces round either end; note(end) after each piece. The final destination offset.
-template <typename Note>
-int64_t CopyPieces(uint8_t* dst, int64_t dstSize, int64_t dstOffset, const uint8_t* src, int64_t srcSize,
-                   int64_t srcOffset, int64_t size, Note&& note)
-{
-    if (size <= 0) return dstOffset;
-    // Fast path when neither side crosses its end; otherwise each piece stops at whichever end
-    // comes first and that side restarts at 0. Destination size 10, offset 8 and size 5 copy 2
-    // bytes, then 3, returning 3.
-    if (dstOffset + size <= dstSize && srcOffset + size <= srcSize) {
-        std::memcpy(dst + dstOffset, src + srcOffset, static_cast<size_t>(size));
-        note(dstOffset + size);
-        return dstOffset + size;
-    }
-    while (size > 0) {
-        const int64_t piece = std::min({size, dstSize - dstOffset, srcSize - srcOffset});
-        std::memcpy(dst + dstOffset, src + srcOffset, static_cast<size_t>(piece));
-        note(dstOffset + piece);
-        size -= piece;
-        dstOffset += piece;
-        srcOffset += piece;
-        if (dstOffset >= dstSize) dstOffset = 0;
-        if (srcOffset >= srcSize) srcOffset = 0;
-    }
-    return dstOffset;
 }
 
 }  // namespace
